When a user jumps to the end of a long list of text search hits in name order, the page is usually found by sorting the whole set of hits. Pages close to the end should be as cheap to fetch as pages close to the start, with the same rows in the same order.

`name_ordered_page` walks the name index from the front and counts hits until it reaches `end`. Its estimate, `expected_steps`, therefore grows with `end`, however close the page is to the last hit. The final page needs every hit to be passed, so its estimate is the full `span`. Once that exceeds `budget`, the function goes to the query that reads the hits by id and sorts them. The last page is really as close to one end of the names as the first page is to the other, but the walk only knows one starting point.

I let the walk start from whichever end is nearer. From the front it must pass `end` hits, and from the back `ids.size() - first`, so the back is nearer exactly when `first > ids.size() - end`. The walk then skips the `ids.size() - end` hits that follow the page, collects the page and reverses it. Raising the budget would be the simpler change, but it would only permit longer walks instead of shortening them. The budget and the sorting query therefore stay as they are, and the estimate uses the number of hits that the chosen direction has to pass.

Suppose there are 1,000 hits, a `span` of 50,000 and a budget that comes to 10,000. For offset 900 and limit 100, `end` is 1,000, so the present estimate is 50,000 and the hits get sorted. From the back, no hits are skipped and 100 are needed, so the estimate is 5,000 and the walk runs. For offset 0 and limit 100, the walk still starts at the front and the estimate is 5,000 both before and after.

Ties are the delicate part. Samples with equal names are ordered by ascending id in both sort directions, so the backward walk has to flip the id order as well as the name order. If hits 3 and 7 share a name, the backward walk meets 7 and then 3, and the reversal restores 3, 7. A walk that runs out of budget still clears `page` and falls through to the sorting query, so a partly filled backward page never gets out. A test should compare pages at the start, middle and end with a plain sort, ascending and descending, with repeated names and a short last page. The caller passes `request.desc`, `limit` and `offset` as before and should notice only the speed.

@@ -28,6 +28,12 @@
         return page;
     const std::size_t end = std::min(ids.size(), first + static_cast<std::size_t>(limit));
     const std::string dir = desc ? "DESC" : "ASC";
+    // A page past the middle is nearer to the other end of the names: the walk then
+    // starts there, in the opposite order, and the page is reversed at the end.
+    const bool from_end = first > ids.size() - end;
+    const std::string walk_dir = desc != from_end ? "DESC" : "ASC";
+    const std::size_t skip = from_end ? ids.size() - end : first;
+    const std::size_t reach = skip + (end - first);
     const std::size_t budget = kStepsPerHit * ids.size() + kFreeSteps;
     // Hits spread over the ids as over the name order: the walk passes over about
     // as many entries per hit as the id range holds ids per hit.
@@ -36,27 +42,30 @@
                                      "min(id) FROM samples) + 1, 0)",
                                      {}, read_id_column));
     const double expected_steps =
-        static_cast<double>(end) * static_cast<double>(span) / static_cast<double>(ids.size());
+        static_cast<double>(reach) * static_cast<double>(span) / static_cast<double>(ids.size());
     if (expected_steps <= static_cast<double>(budget)) {
         VESK_TRY_ASSIGN(
             Statement walk,
             reader.prepare("SELECT id FROM samples INDEXED BY samples_name_key ORDER BY "
                            "name_key "
-                           + dir + ", id"));
+                           + walk_dir + (from_end ? ", id DESC" : ", id")));
         std::size_t found = 0;
-        for (std::size_t steps = 0; steps < budget && found < end; ++steps) {
+        for (std::size_t steps = 0; steps < budget && found < reach; ++steps) {
             VESK_TRY_ASSIGN(const bool more, walk.step());
             if (!more)
                 break;
             VESK_TRY_ASSIGN(const std::int64_t id, walk.row().integer(0));
             if (!std::binary_search(ids.begin(), ids.end(), id))
                 continue;
-            if (found >= first)
+            if (found >= skip)
                 page.push_back(id);
             ++found;
         }
-        if (found == end)
+        if (found == reach) {
+            if (from_end)
+                std::reverse(page.begin(), page.end());
             return page;
+        }
     }
     page.clear();
     return reader.query("SELECT s.id FROM samples s INDEXED BY " + std::string(kHitIndex)
